Constraints with no finite bound are treated as errors when multipliers are converted between the active-set rows and the solver problem: debug mode reports a bad type, and two of the outputs keep stale values. Such constraints should be accepted quietly, with zero multipliers.

The code set has kFree = 0, but neither constraint conversion has a case for it. In slqpLambdaTransformToPre a free constraint lands in the default branch, which prints "Bad value for conType" when debug is 1 and writes nothing. plainOut[k] and lpDualsOut[k] therefore keep whatever the caller's arrays held before. In slqpLambdaTransformFromPre it lands in the default branch as well, which reports a bad value and leaves the row counters alone. A constraint without bounds is a legitimate kind, and its multiplier is zero by definition, so both functions should recognise it.

I give kFree its own case in each switch. Letting default write the zeros would also define the outputs, but then a legitimate free constraint would still be reported as a mistake, or the report would have to go for codes that really are wrong. Keeping the two apart leaves the debug message for values outside the code set. In the first function the case sets lambdaPre[k], plainOut[k] and lpDualsOut[k] to zero and indexes no row array, because there is no row to read. In the second it only breaks, so i does not move.

Suppose conType[k] is 0 and plainOut[k] holds 7 on entry. Today it still holds 7 afterwards, and debug 1 prints the message; with the new case it becomes 0 and nothing is printed. In the other direction, take a free constraint followed by a range whose lambdaPre is 4, with i starting at 0. The range's upper row is lambdaAS[nE + 1] = 2 both today and afterwards, but the report "Bad value for vc->conType[0]=0" disappears.

Not advancing i means that a free constraint takes no active-set row. The comment above the enum says that every kind other than kRange takes one, so it has to change too. The code that builds the rows probably follows the same convention, but that still has to be checked. A test should place a free constraint between bounded ones, prefill the outputs with nonzero values, and pin the three zeros and the unshifted rows of its neighbours.

@@ -12,7 +12,8 @@
 
 namespace {
 // One code set serves both constraint and variable bounds. A kRange constraint takes two
-// consecutive active-set rows, lower side first, while the other kinds take one.
+// consecutive active-set rows, lower side first, a kFree constraint takes none, and the other
+// kinds take one.
 enum : int32_t { kFree = 0, kLower = 1, kUpper = 2, kRange = 3, kEqual = 4 };
 }
 
@@ -51,6 +52,13 @@
             lambdaPre[k] = viol[r] == 1 ? -nu : viol[r + 1] == 1 ? nu : lambdaAS[r + 1] - lambdaAS[r];
             plainOut[k] = lambdaAS[r + 1] - lambdaAS[r];
             lpDualsOut[k] = lpRowDuals[r + 1] - lpRowDuals[r];
+            break;
+        case kFree:
+            // Without a bound there is no row to read, so r is not used and every multiplier is
+            // zero.
+            lambdaPre[k] = 0.0;
+            plainOut[k] = 0.0;
+            lpDualsOut[k] = 0.0;
             break;
         default:
             if (vc->opt.debug == 1) vrn_printf(vc, "Bad value for conType\n");
@@ -108,6 +116,10 @@
             lambdaAS[nE + i + 1] = 0.5 * lambdaPre[k];
             i += 2;
             break;
+        case kFree:
+            // No row belongs to it: neither counter moves, and lambdaPre[k] is ignored even when
+            // it is not zero.
+            break;
         default:
             if (vc->opt.debug == 1) vrn_printf(vc, "Bad value for vc->conType[%d]=%d\n", k, type[k]);
         }
